The tests barely check the focus scroller's margin, the room it leaves between the focused control and the edge of the scrolled area. The position calculation is only tried with a margin of 10. The window test that reads the scroll position after a focus move accepts any amount above zero, so a scroller that ignored its margin would still pass.

Please cover other margins in the calculation, including none at all. In a live window, check the exact position for the default margin, for a configured one, and for one changed while the window is open.

The margin is a public setting of FocusScroller: a writable property with a default of 12 pixels, described as the room left between the item and the area's edge. It is also a parameter of the static scrolledPosition calculation. A setting that a QML scene can write deserves a test that fails when it stops having an effect, and the present checks don't provide one.

On the arithmetic side, the cause is a literal. The test function fetches position, start, end and expected from the table, but it passes 10 as the margin in the call itself. Every row therefore runs with the same margin, and a calculation that had 10 written into it, and never looked at its parameter, would satisfy the whole table.

On the window side, the test that focuses row 10 reads contentY and only asks that it be greater than 0. Row 10 spans 400 to 440 in a window 200 high. With the default margin the area should land at 440 + 12 - 200, which is 252. If the property never reached the calculation and a margin of 0 were used, the area would land at 240, and the present check would accept that just as happily.

For the table I make the margin a column between end and expected. The order then follows the calculation: the inputs come first, and the result comes last. Qt Test needs a value for each column in each row, so the existing rows all gain qreal(10). Their expected numbers don't move, because 10 is the value they already run with. I wrap it in qreal like the other numbers, since a row must stream exactly its column's type.

The alternative is to leave the table alone and write a second function with a few direct calls. That would split one calculation over two places and repeat the viewport and the limits. A column keeps a single comparison, and it makes the margin visible beside the numbers that depend on it. The limits stay literal at 0 and 900, because varying them is a separate question from the margin.

Take the case below the fold: position 0, and an item from 200 to 230. With a margin of 10 the result is 230 + 10 - 100 = 140, both in the present table and in the new one. The new table adds the same item with no margin, which gives 130, and with a margin of 30, which gives 160. Three different answers for the same item can't come from a fixed margin.

Upwards the start leads, so I add the mirrored pair. From position 300, an item from 250 to 280 gives 250 without a margin and 220 with a margin of 30. Covering both directions matters because the margin is added to the end in one case and subtracted from the start in the other. A wrong sign in one of them would leave the other correct.

One boundary is worth its own row. With no margin, an item from 70 to 100 ends exactly on the lower edge of a viewport at position 0, and it should stay at 0. I deliberately don't add a row for an item that is fully visible but closer to the edge than a non-zero margin. The description of the calculation doesn't settle whether that counts as shown, and a test shouldn't decide it by accident.

The arithmetic alone doesn't prove that the property is used, so a live window is needed as well. I give a new scene a root property, scrollerMargin, and bind the scroller's margin to it. The test can then change the margin through the window object, without looking up the scroller itself, which isn't a visual item and so can't be found through the visual tree. The scene uses twenty buttons, each 40 high, so row n starts at 40 times n and the expected positions can be worked out by hand.

With the margin at 30, focusing row 10 should put contentY at 440 + 30 - 200 = 270. Focusing row 3, which starts at 120, should then bring the area back up to 90. I also focus row 19, the last one. It ends at 800, so the margin would ask for 630, but the content allows no more than 600. That pins down that the margin doesn't push the area past its end.

After that the test sets scrollerMargin to 0 while the window is open. Focusing row 10 should now give 240 and focusing row 3 should give 120, so both directions differ from the values for 30. I say nothing about whether changing the margin moves the area by itself. At that moment row 3 has the focus and is already shown with room to spare, so the later checks hold either way. Setting the property goes through QVERIFY, so a misspelt name fails there and doesn't quietly create a dynamic property.

I read the position straight after forceActiveFocus, as the neighbouring test does, because a focus move is expected to scroll within the focus change itself. It also keeps the sequence free of anything that happens on later frames. For the downward cases I write the expectation with area->height() in place of 200. The formula then reads the same way as the rule it checks, and it doesn't depend on the platform granting exactly the requested height.

In the test that keeps a later scroll, I leave the greater-than-zero check where it is, since its comment explains that the focus move itself scrolled. I add the exact comparison after it, with 440 and 12 in the expression. That makes it the one check tied to the default margin. If someone changes the default on purpose, this line will fail and has to be updated, which seems right for a visible default.

The comments need to follow. The opening description of the file should say that the rows carry their own margins, and the comment on the class should mention the margin next to what it already lists. The comment above the first rows still holds for those rows, but the margin is now a value in each of them, so I word it to cover only the rows that use 10. Everything here stays within the tests, so a program that includes FocusScroller sees no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks a scroller that brings the focused control into view, first as plain arithmetic and then
- * in live QML windows. The arithmetic test feeds one position calculation from a table of rows.
+ * in live QML windows. The arithmetic test feeds one position calculation from a table of rows,
+ * each with a margin of its own.
  * The window tests build a scene from inline QML with a FocusScroller in it, move the focus by Tab
  * or by forceActiveFocus, and look at where the scrolled areas end up. Items are looked up by
  * object name through the visual tree, and each scene needs its window exposed before focus moves.
@@ -15,7 +16,8 @@
 #include <QtTest>
 
 // Keyboard focus moving below the fold of a scrolled area scrolls it into view, through
-// nested areas, and leaves alone what already shows.
+// nested areas, and leaves alone what already shows. The scroller's margin is the room it leaves
+// at the edge.
 class TestFocusScroller : public QObject
 {
     Q_OBJECT
@@ -45,22 +47,35 @@
         QTest::addColumn<qreal>("position");
         QTest::addColumn<qreal>("start");
         QTest::addColumn<qreal>("end");
+        QTest::addColumn<qreal>("margin");
         QTest::addColumn<qreal>("expected");
-        // A viewport of 100 over content 0..1000, margin 10.
-        QTest::newRow("already shown") << qreal(0) << qreal(20) << qreal(60) << qreal(0);
+        // A viewport of 100 over content 0..1000, first with a margin of 10.
+        QTest::newRow("already shown") << qreal(0) << qreal(20) << qreal(60) << qreal(10) << qreal(0);
         // The end plus the margin lands on the viewport's bottom edge: 230 + 10 - 100 = 140.
-        QTest::newRow("below the fold") << qreal(0) << qreal(200) << qreal(230) << qreal(140);
+        QTest::newRow("below the fold") << qreal(0) << qreal(200) << qreal(230) << qreal(10) << qreal(140);
         // Upwards the start leads instead: 250 - 10 = 240.
-        QTest::newRow("above the top") << qreal(300) << qreal(250) << qreal(280) << qreal(240);
+        QTest::newRow("above the top") << qreal(300) << qreal(250) << qreal(280) << qreal(10) << qreal(240);
         // 1000 + 10 - 100 would give 910, past the last position, so the limit of 900 wins.
-        QTest::newRow("near the end stops at the end") << qreal(0) << qreal(980) << qreal(1000) << qreal(900);
-        QTest::newRow("near the start stops at the start") << qreal(500) << qreal(5) << qreal(30) << qreal(0);
+        QTest::newRow("near the end stops at the end") << qreal(0) << qreal(980) << qreal(1000) << qreal(10)
+                                                       << qreal(900);
+        QTest::newRow("near the start stops at the start") << qreal(500) << qreal(5) << qreal(30) << qreal(10)
+                                                           << qreal(0);
         // 350 long in a viewport of 100, it can't fit; part of it already shows in 100..200, so
         // moving would only jolt the view.
-        QTest::newRow("larger and partly shown stays") << qreal(100) << qreal(50) << qreal(400) << qreal(100);
+        QTest::newRow("larger and partly shown stays") << qreal(100) << qreal(50) << qreal(400) << qreal(10)
+                                                       << qreal(100);
         // Nothing of 500..800 shows in 0..100, so its start is brought in with the margin: 500 -
         // 10 = 490.
-        QTest::newRow("larger and out of sight shows its start") << qreal(0) << qreal(500) << qreal(800) << qreal(490);
+        QTest::newRow("larger and out of sight shows its start") << qreal(0) << qreal(500) << qreal(800) << qreal(10)
+                                                                 << qreal(490);
+        // The same items without a margin land right on the edge: 230 - 100 = 130, and 250.
+        QTest::newRow("below the fold, no margin") << qreal(0) << qreal(200) << qreal(230) << qreal(0) << qreal(130);
+        QTest::newRow("above the top, no margin") << qreal(300) << qreal(250) << qreal(280) << qreal(0) << qreal(250);
+        // Ending exactly on the bottom edge is still shown.
+        QTest::newRow("touching the edge, no margin") << qreal(0) << qreal(70) << qreal(100) << qreal(0) << qreal(0);
+        // A wider margin moves further both ways: 230 + 30 - 100 = 160, and 250 - 30 = 220.
+        QTest::newRow("below the fold, wide margin") << qreal(0) << qreal(200) << qreal(230) << qreal(30) << qreal(160);
+        QTest::newRow("above the top, wide margin") << qreal(300) << qreal(250) << qreal(280) << qreal(30) << qreal(220);
     }
 
     void scrolledPosition()
@@ -68,10 +83,11 @@
         QFETCH(qreal, position);
         QFETCH(qreal, start);
         QFETCH(qreal, end);
+        QFETCH(qreal, margin);
         QFETCH(qreal, expected);
         // The limits are 0 and 900 because content of 1000 less a viewport of 100 leaves 900 to
         // scroll.
-        QCOMPARE(FocusScroller::scrolledPosition(position, 100, start, end, 10, 0, 900), expected);
+        QCOMPARE(FocusScroller::scrolledPosition(position, 100, start, end, margin, 0, 900), expected);
     }
 
     void tabScrollsNestedAreas()
@@ -157,6 +173,61 @@
         find(window->contentItem(), QStringLiteral("outer.0"))->forceActiveFocus(Qt::TabFocusReason);
         // Checked without waiting: the scroll has to happen within the focus change itself.
         QVERIFY(shown(QStringLiteral("outer.0")));
+    }
+
+    // The margin set on the scroller is the room left between the focused control and the edge it
+    // comes in from; a margin changed later counts for the focus moves after it.
+    void theMarginSetsTheRoomLeft()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            import QtQuick.Controls
+            import Kov
+            import Kov.Shell
+            Window {
+                id: window
+                property real scrollerMargin: 30
+                width: 300; height: 200; visible: true
+                FocusScroller { window: window; margin: window.scrollerMargin }
+                Flickable {
+                    objectName: "area"
+                    anchors.fill: parent
+                    contentHeight: column.height
+                    Column {
+                        id: column
+                        width: 280
+                        Repeater {
+                            model: 20
+                            Button { objectName: "row." + index; text: "Row " + index; height: 40 }
+                        }
+                    }
+                }
+            }
+        )",
+                          QUrl(QStringLiteral("qrc:/focusscroller-margin-test.qml")));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickItem *area = find(window->contentItem(), QStringLiteral("area"));
+        QVERIFY(area);
+        // Read before any event runs, so only the focus move itself can have scrolled.
+        const auto positionAfterFocus = [window, area](int row) {
+            find(window->contentItem(), QStringLiteral("row.%1").arg(row))->forceActiveFocus(Qt::TabFocusReason);
+            return area->property("contentY").toReal();
+        };
+        // Row 10 spans 400 to 440 and comes in from below, row 3 starts at 120 and comes in from
+        // above.
+        QCOMPARE(positionAfterFocus(10), 440 + 30 - area->height());
+        QCOMPARE(positionAfterFocus(3), 90.0);
+        // The last row ends with the content at 800, which leaves no room for a margin.
+        QCOMPARE(positionAfterFocus(19), 800 - area->height());
+        QCOMPARE(positionAfterFocus(3), 90.0);
+        QVERIFY(window->setProperty("scrollerMargin", 0));
+        QCOMPARE(positionAfterFocus(10), 440 - area->height());
+        QCOMPARE(positionAfterFocus(3), 120.0);
     }
 
     // The control that has the focus is shown when the focus comes to it, and again while its
@@ -202,6 +273,8 @@
         // is read before any event runs, which proves the focus move itself scrolled.
         const qreal revealed = area->property("contentY").toReal();
         QVERIFY(revealed > 0);
+        // This scene sets no margin, so the default of 12 is left below the row.
+        QCOMPARE(revealed, 440 + 12 - area->height());
         // Puts the focused row out of sight again while it keeps the focus, so a scroller still
         // following it would move the area back.
         area->setProperty("contentY", 0);
